The callbacks that drive the open lookup dialog in these tests each receive a bare QWidget* and cast it to TDBLookup2Dlg themselves. Only the callback in MoveThenClose checks the cast. The callbacks written inside the caption, filter and linked-field tests use the result straight away, so a different modal dialog would make them dereference a null pointer instead of failing cleanly. The callbacks should work with a TDBLookup2Dlg directly, and a dialog of any other type should be an ordinary test failure in all of them. What the tests already check must stay the same.

The four callbacks in this test code all start the same way: they take a QWidget*, run qobject_cast<TDBLookup2Dlg*> on it and then work with the resulting pointer. In MoveThenClose the cast is followed by ASSERT_NE(dlg, nullptr). The callbacks written inside the test bodies leave that check out. The cast is setup that every callback repeats, and the one line that makes it safe is present only once.

The cast is needed because OnNextModal hands its action whatever modal widget is active, typed as QWidget*. That is right for a general helper, which also has to serve message boxes and other dialogs. These tests, however, only ever expect a TDBLookup2Dlg. The expectation therefore belongs in the fixture, stated once, and the callbacks should start from a value that already has the right type.

Suppose Execute leads to some other modal dialog, for instance an error box. In the caption test, qobject_cast gives nullptr and the next statement calls dlg->windowTitle() through it. In the filter test the first use is d->Grid->model()->rowCount(), and in the linked-field test it is d->Grid->currentIndex().row(). All three are undefined behaviour and would probably crash the test program, taking the remaining tests with it and hiding which dialog was actually open. With the same error box, MoveThenClose fails its ASSERT_NE and returns.

I add a static OnNextLookup to the LookupDlg fixture. It takes a std::function<void(TDBLookup2Dlg&)>, queues a lambda through OnNextModal, does the cast and the ASSERT_NE there, and calls act(*dlg) only when the cast succeeded. With the error box from the example, dlg is again nullptr, but now the assertion fails and act never runs, whichever test queued it. OnNextModal already closes a dialog left open after a fatal failure, so Execute still returns and the test ends with a readable message.

For the expected dialog nothing changes. MoveThenClose(2, ByOk) still selects index(2, 0) in the grid and clicks OKBut, and MoveThenClose(2, ByCancel) selects the same row and clicks CancelBut. The Enter case still sends Qt::Key_Return to the grid, and the double-click case still computes the centre of the current cell and sends the event to the viewport. Only the way the dialog is reached differs, from dlg-> to dlg. in each of these statements.

The smallest alternative is to copy ASSERT_NE into the three callbacks that lack it. That closes the gap today, but it keeps four copies of the same opening, and the next callback could forget the line just as these did. Changing OnNextModal itself is the wrong level, because it is a shared helper whose QWidget* signature suits actions on any kind of dialog. A typed wrapper in the fixture keeps the change local to the tests that need it.

I pass a reference rather than a pointer on purpose. A pointer parameter would let the callback bodies stay almost untouched, but every reader would still have to ask whether it can be null. A reference says that the check has been done. The price is that the statements using the dialog switch from the arrow to the dot, while Grid, OKBut, CancelBut and Memo are still pointers and keep their own arrows.

Lifetime needs care. OnNextLookup returns before any dialog opens, and its argument is normally a temporary lambda converted to std::function, so the queued lambda must own a copy. Capturing act by value does that, even though the parameter is a const reference; capturing by reference would leave it dangling by the time the dialog appears. The values the callbacks capture themselves, row, close and way, are already taken by copy and stay so.

The assertions inside the callbacks also need a thought, because ASSERT_* returns from the function it stands in. The ASSERT_EQ on columnCount() in the caption test will now return from the inner callback instead of from the lambda given to OnNextModal directly. Nothing follows act(*dlg) in the wrapper, so control reaches OnNextModal at once, with the fatal failure recorded as before. Both lambdas return void, as those macros require.

The rule that the callback must be queued before Execute applies to every callback, so its comment moves from MoveThenClose to OnNextLookup, and the file's opening comment should name the function that the tests now call. I also include <functional> directly, since the fixture now spells out std::function itself. No new test is needed: the existing cases run every callback through the wrapper, and their checks on the caption, the F3 selection modes, the single filtered row and the starting row 3 all stay with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests TDBLookup2Dlg::Execute, a modal pick list over a table. Its arguments, as used here, are
  * the table, the key field, the prompt, the caption, a filter, a linked field and the columns.
- * Each test first queues an OnNextModal callback that drives the open dialog, then calls Execute,
+ * Each test first queues an OnNextLookup callback that drives the open dialog, then calls Execute,
  * which blocks until the callback closes it. Execute returns true after OK, Enter or a
  * double-click, and false after Cancel. The tests then check the table's cursor, KeyValue, the
  * caller's filter and the linked field.
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "catalog/ui/db_lookup2_dlg.h"
@@ -22,25 +23,33 @@
 class LookupDlg : public TCatalogFixture
 {
 protected:
+    // Runs `act` on the next modal dialog, which must be a lookup dialog: any other kind fails the
+    // test and `act` is not run. The callback must be queued before Execute, because Execute does
+    // not return until the dialog closes.
+    static void OnNextLookup(const std::function<void(TDBLookup2Dlg&)>& act)
+    {
+        // `act` is copied: it runs long after this function has returned.
+        OnNextModal([act](QWidget* w) {
+            auto* dlg = qobject_cast<TDBLookup2Dlg*>(w);
+            ASSERT_NE(dlg, nullptr);
+            act(*dlg);
+        });
+    }
+    enum TClose { ByOk, ByCancel, ByEnter, ByDoubleClick };
     // Moves the grid of the open dialog to `row`, then closes it the way `close` says.
-    enum TClose { ByOk, ByCancel, ByEnter, ByDoubleClick };
-    // The callback must be queued before Execute, because Execute does not return until the dialog
-    // closes.
     static void MoveThenClose(int row, TClose close)
     {
-        OnNextModal([row, close](QWidget* w) {
-            auto* dlg = qobject_cast<TDBLookup2Dlg*>(w);
-            ASSERT_NE(dlg, nullptr);
-            dlg->Grid->setCurrentIndex(dlg->Grid->model()->index(row, 0));
+        OnNextLookup([row, close](TDBLookup2Dlg& dlg) {
+            dlg.Grid->setCurrentIndex(dlg.Grid->model()->index(row, 0));
             switch (close) {
-            case ByOk: dlg->OKBut->click(); break;
-            case ByCancel: dlg->CancelBut->click(); break;
-            case ByEnter: QTest::keyClick(dlg->Grid, Qt::Key_Return); break;
+            case ByOk: dlg.OKBut->click(); break;
+            case ByCancel: dlg.CancelBut->click(); break;
+            case ByEnter: QTest::keyClick(dlg.Grid, Qt::Key_Return); break;
             // Double-clicks the centre of the current cell in the viewport, where mouse events
             // arrive.
             case ByDoubleClick: {
-                const QRect cell = dlg->Grid->visualRect(dlg->Grid->currentIndex());
-                QTest::mouseDClick(dlg->Grid->viewport(), Qt::LeftButton, {}, cell.center());
+                const QRect cell = dlg.Grid->visualRect(dlg.Grid->currentIndex());
+                QTest::mouseDClick(dlg.Grid->viewport(), Qt::LeftButton, {}, cell.center());
                 break;
             }
             }
@@ -73,11 +82,10 @@
 
 TEST_F(LookupDlg, PromptCaptionColumnsAndF3)
 {
-    OnNextModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TDBLookup2Dlg*>(w);
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Список артикулов"));
-        EXPECT_EQ(dlg->Memo->text(), QStringLiteral("Выберите нужный элемент."));
-        QAbstractItemModel* m = dlg->Grid->model();
+    OnNextLookup([](TDBLookup2Dlg& dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Список артикулов"));
+        EXPECT_EQ(dlg.Memo->text(), QStringLiteral("Выберите нужный элемент."));
+        QAbstractItemModel* m = dlg.Grid->model();
         // The three columns asked for appear in that order. The price is shown with a decimal
         // comma, "12,35", and no cell is editable.
         ASSERT_EQ(m->columnCount(), 3);
@@ -86,14 +94,14 @@
         EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Цена"));
         EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("12,35"));
         EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
-        EXPECT_EQ(dlg->Grid->selectionBehavior(), QAbstractItemView::SelectRows);
+        EXPECT_EQ(dlg.Grid->selectionBehavior(), QAbstractItemView::SelectRows);
         // Each F3 switches the grid between whole-row and single-cell selection, so two presses
         // restore row selection.
-        QTest::keyClick(dlg->Grid, Qt::Key_F3);
-        EXPECT_EQ(dlg->Grid->selectionBehavior(), QAbstractItemView::SelectItems);
-        QTest::keyClick(dlg->Grid, Qt::Key_F3);
-        EXPECT_EQ(dlg->Grid->selectionBehavior(), QAbstractItemView::SelectRows);
-        dlg->reject();
+        QTest::keyClick(dlg.Grid, Qt::Key_F3);
+        EXPECT_EQ(dlg.Grid->selectionBehavior(), QAbstractItemView::SelectItems);
+        QTest::keyClick(dlg.Grid, Qt::Key_F3);
+        EXPECT_EQ(dlg.Grid->selectionBehavior(), QAbstractItemView::SelectRows);
+        dlg.reject();
     });
     TDBLookup2Dlg dlg;
     dlg.Execute(Dm.T_Catalog, QStringLiteral("ID"), QStringLiteral("Выберите нужный элемент."),
@@ -112,11 +120,10 @@
         TDBLookup2Dlg dlg;
         bool raised = false;
         if (way < 2) {
-            OnNextModal([way](QWidget* w) {
-                auto* d = qobject_cast<TDBLookup2Dlg*>(w);
+            OnNextLookup([way](TDBLookup2Dlg& d) {
                 // Only the dialog's own filter is in force while it is open.
-                EXPECT_EQ(d->Grid->model()->rowCount(), 1);
-                way == 0 ? d->OKBut->click() : d->CancelBut->click();
+                EXPECT_EQ(d.Grid->model()->rowCount(), 1);
+                way == 0 ? d.OKBut->click() : d.CancelBut->click();
             });
             // The dialog's filter "ID = 'A102'" replaces the caller's "Group = 1" while the dialog
             // is open.
@@ -152,13 +159,12 @@
     Dm.T_FrnArt.FieldByName(QStringLiteral("CatalogID")).SetValue(QStringLiteral("a103"));
     Dm.T_FrnArt.Post();
 
-    OnNextModal([](QWidget* w) {
-        auto* d = qobject_cast<TDBLookup2Dlg*>(w);
+    OnNextLookup([](TDBLookup2Dlg& d) {
         // Positioned on the linked value whatever its case, and the grid has the focus.
-        EXPECT_EQ(d->Grid->currentIndex().row(), 3);
-        EXPECT_EQ(d->focusWidget(), d->Grid);
-        d->Grid->setCurrentIndex(d->Grid->model()->index(1, 0));
-        d->CancelBut->click();
+        EXPECT_EQ(d.Grid->currentIndex().row(), 3);
+        EXPECT_EQ(d.focusWidget(), d.Grid);
+        d.Grid->setCurrentIndex(d.Grid->model()->index(1, 0));
+        d.CancelBut->click();
     });
     TDBLookup2Dlg cancelled;
     // After Cancel, the linked row stays in Browse with its value unchanged.
